When the `contrast` test fails, its message often does not tell which text is at fault. A text in the results grid, in its header or in a multi-line box is reported without the name of its control. A text that is not drawn at all is reported as a contrast of 1.00:1, and a faint selection gives no figure. The test also stops at the first faint text, so the rest stay hidden until the next run. One failure should name every faint or undrawn text it measured, with its control and ratio. What passes or fails must stay the same.

The `contrast` test measures each area that `textAreas` returns and puts the area's name into the failure message. The lambda `add` takes that name from the widget it receives, through `w->objectName()`. This works for labels, buttons and line edits, because the widget passed is the control itself. For a `QPlainTextEdit` and a `QTableView` it does not, because the widget passed is the viewport or the horizontal header, which is only needed for mapping coordinates. The viewport carries a name of Qt's own and the header probably has none, so the message points at no control of the window.

The grid has a second ambiguity. The cell of the current row and the cell of the next row both go through `grid->viewport()`, so they share one name. These two cells are measured because they are painted differently: the first has the selection colours, the second does not. A failure that cannot tell them apart leaves out the fact that decides which palette role to look at.

The coordinate widget and the reported name are therefore two separate things, and `add` should receive both. I considered setting an object name on the viewports and headers instead, but that would alter the windows under test for the sake of a message. I also considered taking the name of `w->parentWidget()` inside `add`, but that would be wrong for labels and buttons, whose parent is the window or a frame. Passing the name explicitly is plain, and it lets the grid add " selected row", " next row" or " header" to its own name.

The value of `inkContrast` for an area without any changed pixel is the next problem. It starts from 1, which is also the true ratio of two equally bright colours, so "nothing was drawn here" and "drawn but illegible" look the same. Starting from 0 separates them, since `contrastRatio` is documented as giving 1 to 21. The outcome does not move, because 0 is below 4.5 just as 1 is. A text that disappears must still fail the test, and it does.

For an example, take a cell of the next row in `data2` whose best pixel gives 3.2. Today the message is the viewport's internal name followed by "3.20:1", and it would read the same for the selected row. With the name passed in, it reads "data2 next row 3.20:1". If nothing is drawn in that cell, the present message ends in "1.00:1", which suggests a colour problem, while the new one reads "data2 next row not drawn".

The loop also leaves the test at its first `QVERIFY2` failure. Contrast faults tend to come in groups, because one palette role colours several controls, so seeing only the first makes the fault look smaller than it is. I collect the failures in a `QStringList` and verify once, after the loop, that it is empty. The selection check belongs in the same list: its `QVERIFY` compares two palette colours and gives neither the ratio nor the colour group. It becomes "selection in focus" or "selection out of focus" with its figure.

The order of the checks needs some care. The comparison of the second grab with `shot` and the check that `areas` is not empty stay between the selection loop and the final verification. If either fails, the collected texts are not printed, but the test still fails, and in that case the measurements could not be trusted anyway. The limit stays at 4.5 for every ratio, the exception for `frmabout` stays, and the rectangles handed to `add` are the same as before. No area is gained or lost.

The existing rows should pin this down without new ones: each window that passes now gives an empty list and passes again. The messages themselves can be checked by hand, by raising the limit for a moment and reading what is listed. The comments above `inkContrast` and `textAreas` have to follow, since one promises 1 for an area without text and the other speaks only of the text's name.

@@ -71,9 +71,10 @@
 }
 
 // The text's own contrast inside `area`: each pixel the text changed against
-// the same pixel without it; the best is the glyphs' core (1 when no text).
+// the same pixel without it; the best is the glyphs' core (0 when no text is
+// drawn there, less than any two colours give).
 double inkContrast(const QImage& shot, const QImage& bare, const QRect& area) {
-    double best = 1;
+    double best = 0;
     const QRect r = area.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -82,32 +83,37 @@
     return best;
 }
 
-// Where each text of `form` is drawn, in the window's coordinates, with its
-// name; disabled buttons are left out (WCAG exempts inactive controls).
+// Where each text of `form` is drawn, in the window's coordinates, with the
+// name of its control (and which part of it, in a grid); disabled buttons are
+// left out (WCAG exempts inactive controls).
 QList<QPair<QString, QRect>> textAreas(Form* form) {
     QList<QPair<QString, QRect>> areas;
-    auto add = [&](QWidget* w, QRect r) {
-        areas.append({w->objectName(), QRect(w->mapTo(form, r.topLeft()), r.size())});
+    // `r` is in the coordinates of `w`, which may be a nameless part of the control.
+    auto add = [&](const QString& name, QWidget* w, QRect r) {
+        areas.append({name, QRect(w->mapTo(form, r.topLeft()), r.size())});
     };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->geometry().right() < 0) continue;
         if (w->mapTo(form, QPoint()).x() >= form->width()) continue;
+        const QString name = w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            add(w, label->contentsRect());
+            add(name, w, label->contentsRect());
         } else if (auto* button = qobject_cast<Button*>(w); button && button->isEnabled()) {
-            add(w, button->textRect());
+            add(name, w, button->textRect());
         } else if (auto* box = qobject_cast<QLineEdit*>(w);
                    box && !box->displayText().trimmed().isEmpty()) {
-            add(w, box->rect().adjusted(3, 3, -3, -3));
+            add(name, w, box->rect().adjusted(3, 3, -3, -3));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w);
                    text && !text->toPlainText().isEmpty()) {
-            add(text->viewport(), text->viewport()->rect().adjusted(2, 2, -2, -2));
+            add(name, text->viewport(), text->viewport()->rect().adjusted(2, 2, -2, -2));
         } else if (auto* grid = qobject_cast<QTableView*>(w)) {
             // A cell of the selected row and one of the next, inside the grid lines.
-            for (int row : {grid->currentIndex().row(), grid->currentIndex().row() + 1})
-                add(grid->viewport(),
+            const int selected = grid->currentIndex().row();
+            for (int row : {selected, selected + 1})
+                add(name + (row == selected ? " selected row" : " next row"), grid->viewport(),
                     grid->visualRect(grid->model()->index(row, 1)).adjusted(2, 2, -2, -2));
-            add(grid->horizontalHeader(), grid->horizontalHeader()->rect().adjusted(2, 2, -2, -2));
+            add(name + " header", grid->horizontalHeader(),
+                grid->horizontalHeader()->rect().adjusted(2, 2, -2, -2));
         }
     }
     return areas;
@@ -320,22 +326,28 @@
             button->click();
             QTest::qWait(20);
         }
+        // Every text too faint or not drawn, told together in one failure.
+        QStringList faint;
+        auto check = [&](const QString& name, double ratio) {
+            if (ratio == 0)
+                faint << name + " not drawn";
+            else if (ratio < 4.5)
+                faint << QString("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2);
+        };
         // The selection as the style paints it, in and out of focus (the
         // about window has none).
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             if (kind != "frmabout")
-                QVERIFY(contrastRatio(form->palette().color(group, QPalette::Highlight),
-                                      form->palette().color(group, QPalette::HighlightedText)) >=
-                        4.5);
+                check(group == QPalette::Active ? "selection in focus" : "selection out of focus",
+                      contrastRatio(form->palette().color(group, QPalette::Highlight),
+                                    form->palette().color(group, QPalette::HighlightedText)));
         const QImage shot = form->grab().toImage();
         const QImage bare = withoutTexts(form);
         QCOMPARE(form->grab().toImage(), shot);
         const auto areas = textAreas(form);
         QVERIFY(!areas.isEmpty());
-        for (const auto& [name, area] : areas) {
-            const double ratio = inkContrast(shot, bare, area);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2)));
-        }
+        for (const auto& [name, area] : areas) check(name, inkContrast(shot, bare, area));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 
     // The card's date box reads as it shows, empty ("__/__/____") or half
